The configuration tests mostly treat applying a record as something that happens once. The meter range table can only apply one record repeatedly, and it looks at the meters after the last application. In use the window stays open while the user changes the configuration, so what a record does depends on what was in force before it. Please cover successive, differing configurations on one window: port text, a move between two devices, line settings, meter ranges, chart lane and sample interval with the timer running. The meters should be compared after each application, and all existing expectations must stay.

ConfigProgram works on a window that already has a state. The port may be open, the meters have bounds, a chart lane has a range and the timer may be running. The configuration button applies the record however the dialog closes, so a user can apply several different records to the same window. These tests should follow that path, because a mistake in taking over from the earlier state does not show when a record meets a fresh window.

The meter table shows the limitation most clearly. Its columns are a single record, a number of applications and the ranges at the end. The test sets the four channel groups once, calls ConfigProgram that many times and then reads the meters. A second application can therefore only repeat the first one, and the state between the two applications is never compared.

That matters because the rule stated in the table depends on history. Each bound is taken only if it stays on its side of the meter's other current bound, with the minimum tried first. The outcome is a function of the record and the range already shown, yet the table can vary only the record.

Take V with the record 60 to 10. From the starting range of 0 to 20, minimum 60 is refused and maximum 10 is accepted, which gives 0 to 10. If 5 to 50 was applied before it, minimum 60 is refused against 50 and maximum 10 is accepted because it is above 5, so the meter shows 5 to 10. The present columns cannot express the second case; with a list of records and a list of expected ranges it is one row.

The second example moves all four meters up and back. V goes from 0 to 20 towards 30 to 40. The first application refuses minimum 30 and takes maximum 40, so V shows 0 to 40, and the second application gives 30 to 40. Going back to 0 to 20 needs only one application, because minimum 0 is below 40 and maximum 20 is then above 0. Moving up takes two applications and moving down takes one, and the new row pins that for V, A, R and C.

I considered keeping the application count and adding a column for an earlier record. That would handle exactly two records and would still compare only the end. A pair of lists covers one, two or four steps in the same form, and the old repeated row becomes the same record listed twice. Its intermediate state, V at 0 to 300, is then checked as well. The other five existing rows keep their records and expected ranges as lists of one. I also compare the lengths of the two lists first, so that a row with a missing expectation fails clearly.

For the port I want one window taken through the texts 0, 1, 99 and 1. The expected status texts are COM0, COM1 Ok, COM99 not opened and COM1 Ok. The port is connected exactly at the two Ok steps. The number of message boxes, counted from the start, is 0, 0, 1 and 1. This shows that a missing device does not leave the earlier port open, and that a failed attempt does not spoil the next good one.

Moving between two devices needs two links in the working directory, but linkDevice always creates COM1 and always sets port text 1. I give it a port parameter with the default "1", so that the present calls keep their meaning. The same text goes into both the link name and the record. The alternative is to create the second link by hand inside the new test, which would repeat the helper's job and could let the two names drift apart.

In the two-device test a status text alone would be weak evidence. After the move to COM2 I write a line to the first device and then one to the second. The count for V must go from 1 to 2, and the current value must be 9.0, which is the second device's reading. If the window still listened to the first device, its line would be counted too. The further wait of 100 ms gives such a line time to arrive before the count is compared again.

Line settings deserve a sequence of their own. Going from 19200 with one stop bit to 2400 with two and back again proves that CSTOPB is cleared as well as set. A single application to a fresh pseudo-terminal cannot show the clearing, since the flag probably starts clear there. Reading the settings through the fixture's slave descriptor works because they belong to the terminal rather than to one descriptor.

The chart test ends once the simulated mark is gone. I continue from there with V at 10 to 30, which must give a lane that starts at 10 with a span of 20. Then I apply 30 to 10, which is no range, and the lane must keep 10 and 20. The lane's rule differs from the meter's: TiPlot ignores a range unless its minimum is below its maximum, whereas a meter judges each bound separately. No points are added in between, so nothing else should widen the lane.

For the sample interval, the case worth adding is a change while the timer runs. With polling 0 the timer is started at 1000 ms; polling 2 must then give 5000 ms with the timer still active. I also require more than 1000 ms to remain, because that cannot be true if the old period is still running. Polling 6 afterwards must leave 5000 ms, since an unknown choice keeps whatever interval is in force and does not return to a starting value.

I keep to values whose meaning the tests already establish. Speeds 0 and 3, polling 0, 2 and 6, and port text 99 all have known results, so the new expectations are consequences rather than guesses. I do not add rows for choices such as speed 1 or polling 4, because I would be assuming their mapping.

The remaining risk is timing, and it is small. The device test waits for the count with QTRY_COMPARE before its fixed pause, and the interval test has a margin of about four seconds between the limit and the expected remaining time. Nothing outside these tests changes. The opening comment should also say that the record may change while the window is open, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Applying the configuration: the choice mappings, the port and its status texts and message
-// box, the meter ranges and the sample interval, against real pseudo-terminals as devices.
+// box, the meter ranges and the sample interval, at first and when the record changes while the
+// window is open, against real pseudo-terminals as devices.
 #include "acquisition/RxLine.h"
 #include "acquisition/Stats.h"
 #include "config/ConfigData.h"
@@ -34,6 +35,9 @@
     void portStatus();
     void reopensAndPurgesEveryTime();
     void noPortClosesOpenPort();
+    void portFollowsLaterChanges();
+    void movesToAnotherDevice();
+    void lineSettingsFollowLaterChanges();
     void lineSettingsFromRecord_data();
     void lineSettingsFromRecord();
     void meterRanges_data();
@@ -41,14 +45,15 @@
     void sampleInterval_data();
     void sampleInterval();
     void sameIntervalKeepsTimerRunning();
+    void runningTimerFollowsLaterChanges();
     void chartFollowsTheConfiguration();
     void deviceGoingAwayMidLine();
     void configButtonAppliesHoweverDialogCloses_data();
     void configButtonAppliesHoweverDialogCloses();
 
 private:
-    // A pseudo-terminal linked as COM1 in the working directory, and a record that opens it.
-    void linkDevice(const Pty &device);
+    // A pseudo-terminal linked as COM<port> in the working directory, and a record that opens it.
+    void linkDevice(const Pty &device, const char *port = "1");
 
     std::unique_ptr<WorkingFolder> m_folder;
     // Owns the main form; init points the global FormMain at it and cleanup clears that pointer
@@ -72,12 +77,13 @@
     m_folder.reset();
 }
 
-void TestConfigProgram::linkDevice(const Pty &device)
-{
-    // COM1 in the working directory links to the pseudo-terminal's slave, and port text "1" is
-    // what makes ConfigProgram open it, as the opened row of portStatus shows.
-    QVERIFY(QFile::link(device.slavePath(), "COM1"));
-    ConfigData.SetPort("1");
+void TestConfigProgram::linkDevice(const Pty &device, const char *port)
+{
+    // COM<port> in the working directory links to the pseudo-terminal's slave, and the same port
+    // text in the record is what makes ConfigProgram open it, as the opened row of portStatus
+    // shows for "1".
+    QVERIFY(QFile::link(device.slavePath(), QStringLiteral("COM") + port));
+    ConfigData.SetPort(port);
     // all a pseudo-terminal carries: 8 data bits, no parity
     ConfigData.SetLine(0, 0, 1, 0);
 }
@@ -175,6 +181,73 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void TestConfigProgram::portFollowsLaterChanges()
+{
+    // One window taken through these port texts in turn, with a device linked as COM1 only;
+    // boxes counts from the first step on, and only the missing device raises one.
+    const struct { const char *port; const char *status; bool open; int boxes; } steps[] = {
+        {"0", "COM0", false, 0},
+        {"1", "COM1 Ok", true, 0},
+        {"99", "COM99 not opened", false, 1},
+        {"1", "COM1 Ok", true, 1},
+    };
+    Pty device;
+    linkDevice(device);
+    ModalBoxAnswerer answerer;
+    for (const auto &step : steps) {
+        ConfigData.SetPort(step.port);
+        m_form->ConfigProgram();
+        QCOMPARE(m_form->SB1->PanelText(0), QString(step.status));
+        QCOMPARE(m_form->CP1->Connected(), step.open);
+        QCOMPARE(answerer.boxes.size(), step.boxes);
+    }
+}
+
+void TestConfigProgram::movesToAnotherDevice()
+{
+    Pty first;
+    Pty second;
+    linkDevice(first);
+    ConfigData.SetV(0, 100, 1.0, 0);
+    m_form->ConfigProgram();
+    QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COM1 Ok"));
+    QVERIFY(first.write("V00007\r"));
+    QTRY_COMPARE(Stats.Count[chV], 1);
+
+    linkDevice(second, "2");
+    m_form->ConfigProgram();
+    QCOMPARE(m_form->SB1->PanelText(0), QStringLiteral("COM2 Ok"));
+    // The first device still talks, but only the second one is listened to; the wait gives the
+    // first one's line time to arrive were it still read.
+    QVERIFY(first.write("V00008\r"));
+    QVERIFY(second.write("V00009\r"));
+    QTRY_COMPARE(Stats.Count[chV], 2);
+    QTest::qWait(100);
+    QCOMPARE(Stats.Count[chV], 2);
+    QCOMPARE(Stats.Current[chV], 9.0);
+}
+
+void TestConfigProgram::lineSettingsFollowLaterChanges()
+{
+    // The way back shows that the second stop bit is taken away again, not only added.
+    const struct { int speed; int stopBits; int baud; bool twoStops; } steps[] = {
+        {0, 0, int(B19200), false},
+        {3, 1, int(B2400), true},
+        {0, 0, int(B19200), false},
+    };
+    Pty device;
+    linkDevice(device);
+    for (const auto &step : steps) {
+        ConfigData.SetLine(step.speed, 0, 1, step.stopBits);
+        m_form->ConfigProgram();
+        QVERIFY(m_form->CP1->Connected());
+        termios t{};
+        QCOMPARE(tcgetattr(device.slaveFd(), &t), 0);
+        QCOMPARE(int(cfgetospeed(&t)), step.baud);
+        QCOMPARE(bool(t.c_cflag & CSTOPB), step.twoStops);
+    }
+}
+
 void TestConfigProgram::lineSettingsFromRecord_data()
 {
     QTest::addColumn<int>("speed");
@@ -210,48 +283,64 @@
 
 void TestConfigProgram::meterRanges_data()
 {
-    QTest::addColumn<QList<int>>("record");        // VMin, VMax, AMin, AMax, RMin, RMax, CMin, CMax
-    QTest::addColumn<int>("applications");
-    QTest::addColumn<QList<int>>("ranges");        // VMV, VMA, VMR, VMC as min, max
     using I = QList<int>;
+    using Steps = QList<QList<int>>;
+    // The records applied one after another, each VMin, VMax, AMin, AMax, RMin, RMax, CMin, CMax,
+    // and what VMV, VMA, VMR, VMC show after each of them, as min, max.
+    QTest::addColumn<Steps>("records");
+    QTest::addColumn<Steps>("ranges");
+    const I vAbove{200, 300, 0, 30, 0, 3000, -20, 120};
+    const I vMaxOnly{0, 300, 0, 30, 0, 3000, -20, 120};
     // Each bound is taken only if it stays on its side of the meter's other current bound, min
     // first: V starts at 0 to 20, so min 200 is refused, max 300 is taken, and a second
     // application then takes 200.
     QTest::newRow("above the range: max only")
-        << I{200, 300, 0, 30, 0, 3000, -20, 120} << 1 << I{0, 300, 0, 30, 0, 3000, -20, 120};
+        << Steps{vAbove} << Steps{vMaxOnly};
     QTest::newRow("applied again: both")
-        << I{200, 300, 0, 30, 0, 3000, -20, 120} << 2 << I{200, 300, 0, 30, 0, 3000, -20, 120};
+        << Steps{vAbove, vAbove} << Steps{vMaxOnly, vAbove};
     QTest::newRow("all-zero record")
-        << I{0, 0, 0, 0, 0, 0, 0, 0} << 1 << I{0, 20, 0, 30, 0, 3000, 0, 120};
+        << Steps{I{0, 0, 0, 0, 0, 0, 0, 0}} << Steps{I{0, 20, 0, 30, 0, 3000, 0, 120}};
     // V 10 to 10: min 10 is below the current max 20 and taken, then max 10 is not above min 10
     // and refused.
     QTest::newRow("minimum equal to maximum")
-        << I{10, 10, 0, 30, 0, 3000, -20, 120} << 1 << I{10, 20, 0, 30, 0, 3000, -20, 120};
+        << Steps{I{10, 10, 0, 30, 0, 3000, -20, 120}} << Steps{I{10, 20, 0, 30, 0, 3000, -20, 120}};
     // A 50 to 10: min 50 is above the current max 30 and refused, then max 10 is above min 0 and
     // taken.
     QTest::newRow("reversed range")
-        << I{20, 0, 50, 10, 0, 3000, -20, 120} << 1 << I{0, 20, 0, 10, 0, 3000, -20, 120};
+        << Steps{I{20, 0, 50, 10, 0, 3000, -20, 120}} << Steps{I{0, 20, 0, 10, 0, 3000, -20, 120}};
     QTest::newRow("every meter new")
-        << I{-5, 25, 1, 2, 100, 200, -50, 50} << 1 << I{-5, 25, 1, 2, 100, 200, -50, 50};
+        << Steps{I{-5, 25, 1, 2, 100, 200, -50, 50}} << Steps{I{-5, 25, 1, 2, 100, 200, -50, 50}};
+    // V 60 to 10 meets 5 to 50: min 60 is refused, max 10 is above min 5 and taken.
+    QTest::newRow("reversed range after another")
+        << Steps{I{5, 50, 0, 30, 0, 3000, -20, 120}, I{60, 10, 0, 30, 0, 3000, -20, 120}}
+        << Steps{I{5, 50, 0, 30, 0, 3000, -20, 120}, I{5, 10, 0, 30, 0, 3000, -20, 120}};
+    // A range wholly above the current one takes two applications, one wholly below it one.
+    const I low{0, 20, 0, 30, 0, 3000, -20, 120};
+    const I high{30, 40, 40, 60, 4000, 5000, 130, 150};
+    QTest::newRow("every meter up and back")
+        << Steps{low, high, high, low}
+        << Steps{low, I{0, 40, 0, 60, 0, 5000, -20, 150}, high, low};
 }
 
 void TestConfigProgram::meterRanges()
 {
-    QFETCH(QList<int>, record);
-    QFETCH(int, applications);
-    QFETCH(QList<int>, ranges);
+    QFETCH(QList<QList<int>>, records);
+    QFETCH(QList<QList<int>>, ranges);
+    QCOMPARE(records.size(), ranges.size());
     ConfigData.SetPort("0");
-    ConfigData.SetV(record[0], record[1], 1.0, 0);
-    ConfigData.SetA(record[2], record[3], 1.0, 0);
-    ConfigData.SetR(record[4], record[5], 1.0, 0);
-    ConfigData.SetC(record[6], record[7], 1.0, 0);
-    for (int i = 0; i < applications; ++i)
+    const TVrMeter *meters[] = {m_form->VMV, m_form->VMA, m_form->VMR, m_form->VMC};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QList<int> record = records.at(i);
+        ConfigData.SetV(record[0], record[1], 1.0, 0);
+        ConfigData.SetA(record[2], record[3], 1.0, 0);
+        ConfigData.SetR(record[4], record[5], 1.0, 0);
+        ConfigData.SetC(record[6], record[7], 1.0, 0);
         m_form->ConfigProgram();
-    const TVrMeter *meters[] = {m_form->VMV, m_form->VMA, m_form->VMR, m_form->VMC};
-    QList<int> got;
-    for (const TVrMeter *m : meters)
-        got << m->MinValue() << m->MaxValue();
-    QCOMPARE(got, ranges);
+        QList<int> got;
+        for (const TVrMeter *m : meters)
+            got << m->MinValue() << m->MaxValue();
+        QCOMPARE(got, ranges.at(i));
+    }
 }
 
 // A lane starts from its meter's range as configured (a range that is no range is left alone),
@@ -275,6 +364,16 @@
     ConfigData.SetSimulation(0);
     m_form->ConfigProgram();
     QVERIFY(!m_form->P1->Simulated());
+
+    // A later range replaces the lane's, and a later one that is no range leaves it.
+    ConfigData.SetV(10, 30, 1.0, 0);
+    m_form->ConfigProgram();
+    QCOMPARE(m_form->P1->ChannelRange(chV).min, 10.0);
+    QCOMPARE(m_form->P1->ChannelRange(chV).span, 20.0);
+    ConfigData.SetV(30, 10, 1.0, 0);
+    m_form->ConfigProgram();
+    QCOMPARE(m_form->P1->ChannelRange(chV).min, 10.0);
+    QCOMPARE(m_form->P1->ChannelRange(chV).span, 20.0);
 }
 
 void TestConfigProgram::sampleInterval_data()
@@ -312,6 +411,25 @@
     QVERIFY(m_form->TimerPolling->isActive());
     QVERIFY2(m_form->TimerPolling->remainingTime() <= 750,
              qPrintable(QString::number(m_form->TimerPolling->remainingTime())));
+}
+
+void TestConfigProgram::runningTimerFollowsLaterChanges()
+{
+    ConfigData.SetPort("0");
+    ConfigData.SetPolling(0);
+    m_form->ConfigProgram();
+    m_form->TimerPolling->start();
+    ConfigData.SetPolling(2);
+    m_form->ConfigProgram();
+    QVERIFY(m_form->TimerPolling->isActive());
+    QCOMPARE(m_form->TimerPolling->interval(), 5000);
+    // more than the old interval is left: the new one is what runs
+    QVERIFY(m_form->TimerPolling->remainingTime() > 1000);
+    // A choice that names no interval leaves the one in force, not the one at the start.
+    ConfigData.SetPolling(6);
+    m_form->ConfigProgram();
+    QVERIFY(m_form->TimerPolling->isActive());
+    QCOMPARE(m_form->TimerPolling->interval(), 5000);
 }
 
 void TestConfigProgram::deviceGoingAwayMidLine()
